The autoregressive model tests never recompute the prediction errors from a signal and the filter fitted to it. The documentation promises that Yule-Walker, covariance and modified covariance each make a particular error sum least, and that Burg's coefficients, reflection coefficients and variance belong together. Please check these promises directly on noise in all four precisions. Where covariance and modified covariance report a variance, it should match the recomputed errors, and moving any fitted coefficient slightly should increase them. This would catch a wrong error range or conjugation without relying on stored reference values.

Each entry of `Methods()` currently carries a `name`, a `fit` and a `spectrum`. That is enough to run every estimator in a loop, but an entry says nothing about what its method is supposed to achieve. A test looping over the table can compare a fit with a stored number or with another fit, yet it has no means of asking whether the returned filter is the right one for the signal.

The documentation of the estimators is precise on this point. Yule-Walker makes the errors over all time least, with zeros outside the signal. The covariance method uses forward errors over n = p .. N - 1, and the modified method adds the backward errors over the same n. The last two also define `Err` as the sum divided by N - p and by 2 (N - p) respectively. These definitions are short enough to evaluate directly in the test.

I want a function that takes a signal and a filter and returns the mean squared prediction error, which I call `ErrorPower`. It receives the first and last output positions and a flag for the backward errors. The three least-squares methods differ only in these arguments, so one loop serves them all, and the differences stay readable in the table.

The mean error then becomes a fourth member of `Method`, `error_power`, next to the estimator it describes. I prefer this to branching on `method.name` inside the new test, because the range and direction of the errors are properties of the method. The member can be called without knowing the order separately, since the filter's length gives it. I initialise it explicitly in all four entries, so no entry leaves its meaning to a default.

Burg gets `nullptr` there. Its method minimises the forward and backward errors of one lattice stage at a time, with the earlier stages already fixed, so the final filter is generally not the minimum of any of these sums over all coefficients. A criterion for Burg in the same table would be wrong. An empty function says so honestly, and the loop skips that entry.

A small signal shows how the three ranges differ. Take the samples {1, 2, 4} and the filter {1, -2}. For the covariance method the errors at n = 1 and n = 2 are both 0, so `ErrorPower` gives 0. For the modified method the backward errors are 1 - 4 = -3 and 2 - 8 = -6, which makes the mean 45 / 4 = 11.25. For Yule-Walker the positions run from 0 to 3, the errors are 1, 0, 0 and -8, and the mean is 16.25. The present table has no way to produce any of these three numbers.

Comparing the variance with the recomputed mean is only half the check, because a filter that is not the minimum could still report its own residual correctly. So I also move each coefficient after the leading one by 0.001 in both directions and require a larger mean. In the covariance example, changing -2 to -1.999 turns the errors into 0.001 and 0.002, and the mean rises from 0 to 2.5e-6. The mean is a convex quadratic function of the coefficients, so a rise on both sides of every coefficient places the minimum close to the fitted filter.

The step size has to suit single precision as well. Moving a coefficient by d adds d squared times a mean power of the shifted signal, plus a term proportional to the remaining gradient. With noise in [-1, 1) the first part should be around 3e-7 for real data. Rounding a coefficient to single leaves an error below about 1e-7, and multiplied by the step this contributes only around 1e-10. A step of 0.001 therefore leaves a wide margin, while an error of about a thousandth in a coefficient would still show.

The moved filter must be stored in double. If it stayed in the signal's precision, the step itself would be rounded, which is avoidable noise. `Rounded(a, true)` widens exactly, and `At` already returns every element as a double complex number, so `ErrorPower` works in double whatever the data. For complex signals the imaginary direction matters just as much, because a misplaced conjugate shows there. For real signals `Put` would drop the imaginary part and leave the filter unmoved, so those two steps have to be skipped.

Yule-Walker reports no variance, and its `fit` returns NaN. The comparison of the variance therefore applies only where the returned value is a number, while the minimum is checked for Yule-Walker too. Its mean is taken over N + p positions, a different divisor from other conventions, but that does not matter here, because a constant factor does not move the minimum.

Burg needs its own test, built on what its documentation states: each order forms a_j + k_m conj(a_(m-j)), the reflection coefficients have magnitude at most 1, and the variance is the mean power times the product of all 1 - |k_m|^2. I rebuild the filter from `reflection` and compare it with the returned coefficients. Going upwards through the orders avoids the division by 1 - |k_m|^2 that recovering the reflections from the filter would need.

As an example, reflection coefficients 0.5 and -0.2 give the filter {1, 0.5} after the first stage. The second stage gives 0.5 - 0.2 times 0.5 = 0.4 for the first coefficient and -0.2 for the last, so the result is {1, 0.4, -0.2}. The variance factor is 0.75 times 0.96 = 0.72. Each stage must read the coefficients from before it began, since updating them in place would mix old and new values. For that reason the loop keeps a copy.

The tolerances follow from where rounding happens. The reflection coefficients and the filter are each rounded once to the signal's precision, and at order 5 on noise the coefficients should stay small, so 20 epsilons leave room for the accumulated error. For the least-squares variance I allow 100 epsilons relative to the mean. A rounding error in the filter enters that mean only to second order near the minimum, so this should be generous in single precision.

I use 40 samples of noise at order 5, which satisfies the length requirement of each estimator and determines the filter well. I leave nearly noiseless sinusoids out of these checks, because there the variance is so small that recomputing it from rounded coefficients probably loses too many digits. The existing checks, with their reference values and tolerances, stay as they are. The new ones only add a view that depends on the signal and the documented definitions.

@@ -50,6 +50,24 @@
   difference.SetFloatPrecision(MakePrecision(a.Complex(), true));
   difference.Sub(Rounded(b, true));
   return test::MaxAbs(difference);
+}
+
+// The mean of |e[n]|^2 over first <= n < last, e being the output of the filter a for the signal x with
+// zeros outside it. With backward, the errors x*[n - p] + a1 x*[n - p + 1] + ... + ap x*[n] count too.
+double ErrorPower(const TVec& x, const TVec& a, std::int32_t first, std::int32_t last, bool backward) {
+  const std::int32_t order = a.Length() - 1;
+  const auto sample = [&x](std::int32_t n) { return n >= 0 && n < x.Length() ? At(x, n) : TCplx{}; };
+  double sum = 0;
+  for (std::int32_t n = first; n < last; ++n) {
+    TCplx forward_error{}, backward_error{};
+    for (std::int32_t j = 0; j <= order; ++j) {
+      forward_error += At(a, j) * sample(n - j);
+      backward_error += At(a, j) * Conj(sample(n - order + j));
+    }
+    sum += std::pow(CAbs(forward_error), 2);
+    if (backward) sum += std::pow(CAbs(backward_error), 2);
+  }
+  return sum / ((backward ? 2 : 1) * (last - first));
 }
 
 // The estimators in one form; NaN where one returns no variance.
@@ -60,6 +78,9 @@
   std::function<double(const TVec&, std::int32_t, TVec&)> fit;
   // Takes signal, result, order and zero padding factor, as the calls below pass them.
   std::function<void(const TVec&, TVec&, std::int32_t, std::int32_t)> spectrum;
+  // Takes signal and filter and returns the mean squared error that the method makes least; empty for
+  // Burg, which minimises stage by stage instead.
+  std::function<double(const TVec&, const TVec&)> error_power;
 };
 const std::vector<Method>& Methods() {
   static const std::vector<Method> methods{
@@ -68,7 +89,8 @@
          ArYuleWalker(x, a, order);
          return std::nan("");
        },
-       ArYuleWalkerSpectrum},
+       ArYuleWalkerSpectrum,
+       [](const TVec& x, const TVec& a) { return ErrorPower(x, a, 0, x.Length() + a.Length() - 1, false); }},
       {"burg",
        [](const TVec& x, std::int32_t order, TVec& a) {
          TVec reflection;
@@ -76,21 +98,24 @@
          ArBurg(x, order, a, reflection, variance);
          return variance;
        },
-       ArBurgSpectrum},
+       ArBurgSpectrum,
+       nullptr},
       {"covariance",
        [](const TVec& x, std::int32_t order, TVec& a) {
          double variance = -1;
          ArCovariance(x, order, a, variance);
          return variance;
        },
-       ArCovarianceSpectrum},
+       ArCovarianceSpectrum,
+       [](const TVec& x, const TVec& a) { return ErrorPower(x, a, a.Length() - 1, x.Length(), false); }},
       {"modified",
        [](const TVec& x, std::int32_t order, TVec& a) {
          double variance = -1;
          ArMCovariance(x, order, a, variance);
          return variance;
        },
-       ArMCovarianceSpectrum},
+       ArMCovarianceSpectrum,
+       [](const TVec& x, const TVec& a) { return ErrorPower(x, a, a.Length() - 1, x.Length(), true); }},
   };
   return methods;
 }
@@ -143,6 +168,61 @@
   EXPECT_NEAR(variance, 0.0054379699, 1e-10);
   ArCovariance(Signal("marple"), 15, a, variance);
   EXPECT_NEAR(variance, 0.0031358526, 1e-10);
+}
+
+TEST(ArModels, MakeTheirErrorsLeast) {
+  for (const TMtxFloatPrecision precision : test::kPrecisions) {
+    const TVec x = test::Noise(40, precision, 7);
+    for (const Method& method : Methods()) {
+      if (!method.error_power) continue;
+      SCOPED_TRACE(test::Name(precision) + " " + method.name);
+      TVec a;
+      const double variance = method.fit(x, 5, a);
+      ASSERT_EQ(a.Length(), 6);
+      const double least = method.error_power(x, a);
+      if (!std::isnan(variance)) {
+        EXPECT_NEAR(variance, least, 100 * test::Epsilon(precision) * least);
+      }
+      // The mean is a convex quadratic of the coefficients: at its minimum every small step raises it.
+      for (const TCplx step : {TCplx{0.001, 0}, TCplx{-0.001, 0}, TCplx{0, 0.001}, TCplx{0, -0.001}}) {
+        if (!x.Complex() && step.Im != 0) continue;
+        for (std::int32_t i = 1; i <= 5; ++i) {
+          // Moved in double, so that the step is not rounded to single.
+          TVec moved = Rounded(a, true);
+          test::Put(moved, i, At(a, i) + step);
+          EXPECT_GT(method.error_power(x, moved), least) << i << " " << step;
+        }
+      }
+    }
+  }
+}
+
+TEST(ArModels, BurgsResultsBelongTogether) {
+  for (const TMtxFloatPrecision precision : test::kPrecisions) {
+    SCOPED_TRACE(test::Name(precision));
+    const TVec x = test::Noise(40, precision, 7);
+    TVec a, reflection;
+    double variance = -1;
+    ArBurg(x, 5, a, reflection, variance);
+    ASSERT_EQ(a.Length(), 6);
+    ASSERT_EQ(reflection.Length(), 5);
+    // The filter and the variance are built again from the reflection coefficients, in double.
+    TVec filter;
+    filter.Size(6, MakePrecision(x.Complex(), true));
+    filter.SetZero();
+    test::Put(filter, 0, {1, 0});
+    double expected = std::pow(x.RMS(), 2);
+    for (std::int32_t m = 1; m <= 5; ++m) {
+      const TCplx k = At(reflection, m - 1);
+      EXPECT_LE(CAbs(k), 1);
+      const TVec before = filter;
+      for (std::int32_t j = 1; j <= m; ++j) test::Put(filter, j, At(before, j) + k * Conj(At(before, m - j)));
+      expected *= 1 - std::pow(CAbs(k), 2);
+    }
+    const double tolerance = 20 * test::Epsilon(precision);
+    EXPECT_LE(Difference(a, filter), tolerance);
+    EXPECT_NEAR(variance, expected, tolerance * expected);
+  }
 }
 
 TEST(ArModels, SinglePrecisionKeepsItsDigits) {
